The tests for the text editing screen look at too little of what a save leaves behind. For input that should be kept, they compare just the element's words and font, so a save that moved or recoloured the element, or touched another one, would pass. Nothing opens the screen a second time, so stale words or words dropped by a cancel could come back unnoticed. Please have the tests cover the whole card after a save, the words shown on the next opening, the absence of an undo step after a cancel, and a few more mixes of blanks, tabs and line breaks.

The parameterised save test takes a copy of one `CardElement` before the screen opens and compares against it afterwards. When the case has `changes` set to false, the whole element is compared. When `changes` is true, only `after.text` and `after.font` are looked at. The strict check therefore sits on the inputs where a save should do nothing, and the loose one on the inputs where a save actually writes to the card.

That is the wrong way round for finding mistakes. A save that keeps the words but also shifts `center`, resets `textColor` or rewrites a neighbouring element satisfies both present checks. Even the blank branch only covers the edited element, so a change to the background or to another element is missed there as well.

Take the case "word", which types "Party time". Suppose a save stored those words, fitted the font properly and also moved the element's centre by ten points. Under the present lines `after.text` equals "Party time", `after.font` equals the fresh fit of `after`, and the test passes. If the whole card is compared with the copy taken before, changed only in that element's words and fitted font, the two centres differ and the test fails.

The expected card can be built without running the editor. `Card` is a plain value with an equality operator, and `LabelFitter::refit` sets an element's font size to its fit. So I copy the card, set the words on the element with the known id, refit that element and get exactly what a save is meant to leave. A small helper, `withWords`, does this, and for blank input the expected card is simply the earlier copy.

One alternative is to keep comparing only the edited element, but in full. It would catch the moved centre and still miss a neighbour. Another is to list the remaining fields one by one, which goes out of date as soon as `CardElement` gains a field. Comparing the cards is shorter and covers both, and the cancel test already compares `editor.card()` with an earlier copy, so the approach is not new to these tests.

I keep the narrower checks on text and font even though the card comparison includes them. `Card` is a large struct, and gtest probably prints a failed comparison of it as raw bytes. A failure in `after.text` shows the two strings at once, so the narrow checks tell the reader what went wrong and the wide one makes sure nothing else did.

The second gap is the next opening. Each present test opens the screen once and finishes when it has closed. The editor hands words to the screen through `setTextForEdit`, and nothing pins that the words it hands over on a second double tap are the ones just saved. A stale copy in the editor or in the label would go unnoticed until somebody edited the same text twice.

So the save test reopens the screen after its checks and compares `typedText()` with the words of the expected card. For "lineSeparator", which types "Anna\u2028Ben", the second opening has to report the same string with U+2028 still in it. For "blanks", which types four spaces, it has to show the template's words again, because that save is not supposed to store anything. The test then cancels and compares the card once more, so that merely looking at the words is shown to be harmless.

A cancel between two openings deserves its own test, because it mixes both ways of leaving the screen. The new test saves "First words", opens again, replaces them with other words and cancels, then opens a third time. That opening must show "First words". Saving there without touching anything must leave the card with those words and their fit, which also pins that an untouched save does not drift.

The cancel test says that the card equals the copy taken before, but it does not ask about the undo history. A step recorded on the way in or out would enable the undo button for an edit the person has thrown away. The save test already asserts that `canUndo()` is false, and the same line belongs after a cancel.

The table of inputs lacks a few mixtures that the documented rule decides. `isBlank` takes blanks and tabs off both ends, but not line breaks. A single blank, a line break and another blank therefore leave a line break after trimming, so that input counts as content and must be kept with both blanks. A blank, a no-break space and a tab leave nothing, so that save must not change the card. A trailing line break and a tab between two words are ordinary content, and they are easy to lose if somebody normalises whitespace. I leave out a line separator on its own, because the rule as documented does not clearly settle it.

With several openings per test, the double tap, the cast to `EditTextVC` and the wait for closing would be repeated many times. I move them into `openEditText` and `waitUntilClosed`. The first returns null when no text editing screen is presented, so each test still makes its own `ASSERT_NE` and stops at the right line. The reason for waiting, that the screen closes later than the button press, moves to the helper that does the waiting. The separators test uses both helpers too and keeps all of its checks.

Reopening relies on `presentedScreen()` being null once the previous screen has gone, since a screen presents one screen at a time. The helper waits for exactly that condition. The old `editText` pointer must not be used after closing, because a dismissed screen is deleted, so each opening assigns the pointer anew. In the new test the waits are assertions rather than expectations, as going on with a screen still open would only produce confusing failures.

One thing still to check is whether anything in the "Birthday" template arrives late enough to alter the card between the copy and the comparison. The cancel test already compares whole cards around the same kind of wait, so this is probably not a concern. The production code stays as it is, and the existing suite and test names stay too, so any filter that selects them by name keeps working.

@@ -2,9 +2,10 @@
  * Tests the text editing screen the editor presents on a double tap of a text sticker. A
  * parameterised suite puts each case's text into the view and saves. Empty or blank input must
  * leave the element unchanged, any other input must be kept exactly as typed with its font
- * refitted, and no save may leave an undo step. Other tests check that given line and paragraph
- * separators survive editing with keys typed after them, and that cancelling leaves the card as it
- * was.
+ * refitted, the rest of the card must stay as it was, and no save may leave an undo step. Other
+ * tests check that given line and paragraph separators survive editing with keys typed after them,
+ * that cancelling leaves the card as it was, and that each opening starts from the words last
+ * saved.
  */
 #include "editor_harness.h"
 
@@ -29,6 +30,30 @@
     QString typed;
     bool changes;
 };
+
+// Double taps the sticker and returns the text editing screen that opens; null when none does.
+EditTextVC *openEditText(EditorVC &editor, StickerView *text)
+{
+    editor.handleDoubleTap(text);
+    return qobject_cast<EditTextVC *>(editor.presentedScreen());
+}
+
+// Save and Cancel close the screen later, so the tests wait until the editor presents nothing
+// before reading the card or opening the screen again.
+bool waitUntilClosed(const EditorVC &editor)
+{
+    return test::waitUntil([&] { return editor.presentedScreen() == nullptr; });
+}
+
+// The card that saving these words must leave: the element has them, with its font refitted, and
+// everything else is as it was.
+Card withWords(Card card, quint64 id, const QString &words)
+{
+    CardElement *element = card.element(id);
+    element->text = words;
+    LabelFitter::refit(*element);
+    return card;
+}
 
 class EditTextSave : public testing::TestWithParam<SaveCase> {};
 
@@ -46,16 +71,15 @@
     ASSERT_NE(text, nullptr);
     // The id is taken before editing so the same record can be looked up after the save.
     const quint64 id = *editor.elementId(text);
-    const CardElement before = *editor.record(id);
-
-    editor.handleDoubleTap(text);
-    auto *editText = qobject_cast<EditTextVC *>(editor.presentedScreen());
-    ASSERT_NE(editText, nullptr);
+    const Card before = editor.card();
+    const Card expected = GetParam().changes ? withWords(before, id, GetParam().typed) : before;
+
+    EditTextVC *editText = openEditText(editor, text);
+    ASSERT_NE(editText, nullptr);
+    EXPECT_EQ(before.element(id)->text, editText->typedText());
     editText->textView()->setPlainText(GetParam().typed);
     editText->saveBtnPressed();
-    // Saving closes the screen later, so the test waits until the editor presents nothing before
-    // reading the record.
-    EXPECT_TRUE(test::waitUntil([&] { return editor.presentedScreen() == nullptr; }));
+    EXPECT_TRUE(waitUntilClosed(editor));
 
     const CardElement &after = *editor.record(id);
     if (GetParam().changes) {
@@ -65,10 +89,20 @@
         // The saved font must equal what a fresh fit of the new words gives.
         EXPECT_EQ(after.font, refitted.font) << "refitted to the new words";
     } else {
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(after, *before.element(id));
     }
+    // Nothing but the words and their font may differ, on this element or anywhere on the card.
+    EXPECT_EQ(editor.card(), expected);
     // A save must leave nothing to undo, whether it changed the text or not.
     EXPECT_FALSE(editor.undoManagerDH()->canUndo());
+
+    // The next opening shows the words this one left, and looking at them changes nothing.
+    editText = openEditText(editor, text);
+    ASSERT_NE(editText, nullptr);
+    EXPECT_EQ(expected.element(id)->text, editText->typedText());
+    editText->cancelBtnPressed();
+    EXPECT_TRUE(waitUntilClosed(editor));
+    EXPECT_EQ(editor.card(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +113,10 @@
                     SaveCase{"longerText", QStringLiteral("One\nTwo\nThree lines here"), true},
                     SaveCase{"noBreakSpaceInside", QStringLiteral("Save\u00a0the date"), true},
                     SaveCase{"lineSeparator", QStringLiteral("Anna\u2028Ben"), true},
+                    SaveCase{"trailingLineBreak", QStringLiteral("Party time\n"), true},
+                    SaveCase{"tabInside", QStringLiteral("Tea\tparty"), true},
+                    SaveCase{"blanksAroundLineBreak", QStringLiteral(" \n "), true},
+                    SaveCase{"noBreakSpaceAmongBlanks", QStringLiteral(" \u00a0\t"), false},
                     SaveCase{"empty", QString(), false},
                     SaveCase{"blanks", QStringLiteral("    "), false},
                     SaveCase{"blanksAndTabs", QStringLiteral(" \t \t"), false},
@@ -110,8 +148,7 @@
     // rather than the template's words.
     editor.updateSelectedText(given);
 
-    editor.handleDoubleTap(text);
-    auto *editText = qobject_cast<EditTextVC *>(editor.presentedScreen());
+    EditTextVC *editText = openEditText(editor, text);
     ASSERT_NE(editText, nullptr);
     EXPECT_EQ(editText->typedText(), given);
 
@@ -129,7 +166,7 @@
     // itself is saved unchanged.
     typeKey(view, Qt::Key_Return, QStringLiteral("\r"));
     editText->saveBtnPressed();
-    EXPECT_TRUE(test::waitUntil([&] { return editor.presentedScreen() == nullptr; }));
+    EXPECT_TRUE(waitUntilClosed(editor));
 
     EXPECT_EQ(editor.record(*editor.elementId(text))->text,
               QStringLiteral("Save\u00a0the date\u2029Anna\n\r\nand\u2028Ben\rat noon\n!"
@@ -142,15 +179,45 @@
     EditorVC &editor = *harness.openTemplate(QStringLiteral("Birthday"), 1);
     StickerView *text = editor.stickerViews().last();
     const Card before = editor.card();
-    editor.handleDoubleTap(text);
-    auto *editText = qobject_cast<EditTextVC *>(editor.presentedScreen());
+    EditTextVC *editText = openEditText(editor, text);
     ASSERT_NE(editText, nullptr);
     editText->textView()->setPlainText(QStringLiteral("Changed"));
     // Cancel drops the view's change, so the whole card must equal the copy taken before the
     // screen opened.
     editText->cancelBtnPressed();
-    EXPECT_TRUE(test::waitUntil([&] { return editor.presentedScreen() == nullptr; }));
+    EXPECT_TRUE(waitUntilClosed(editor));
     EXPECT_EQ(editor.card(), before);
+    EXPECT_FALSE(editor.undoManagerDH()->canUndo());
+}
+
+TEST(EditTextVC, EachOpeningStartsFromTheWordsLastSaved)
+{
+    test::EditorHarness harness;
+    EditorVC &editor = *harness.openTemplate(QStringLiteral("Birthday"), 1);
+    StickerView *text = editor.stickerViews().last();
+    const QString saved = QStringLiteral("First words");
+    const Card expected = withWords(editor.card(), *editor.elementId(text), saved);
+
+    EditTextVC *editText = openEditText(editor, text);
+    ASSERT_NE(editText, nullptr);
+    editText->textView()->setPlainText(saved);
+    editText->saveBtnPressed();
+    ASSERT_TRUE(waitUntilClosed(editor));
+
+    // Words dropped by a cancel must not come back on the next opening.
+    editText = openEditText(editor, text);
+    ASSERT_NE(editText, nullptr);
+    editText->textView()->setPlainText(QStringLiteral("Second,\nlonger words"));
+    editText->cancelBtnPressed();
+    ASSERT_TRUE(waitUntilClosed(editor));
+
+    // Saving the words untouched leaves the card as the first save made it.
+    editText = openEditText(editor, text);
+    ASSERT_NE(editText, nullptr);
+    EXPECT_EQ(editText->typedText(), saved);
+    editText->saveBtnPressed();
+    ASSERT_TRUE(waitUntilClosed(editor));
+    EXPECT_EQ(editor.card(), expected);
 }
 
 } // namespace
